File names that contain spaces cannot be written reliably in `get` and `put`: the first name always ends at the first space, and quotes around it become part of the name. `dir` and `cd` send such quotes to the server as well. Please let all four commands accept a name in double quotes, with a doubled quote standing for a quote character, and let `dir` keep options in front of it. Malformed quoting should be refused with a message before anything is sent. A second name ending in `/` should mean "into that directory". Names that do not start with a quote must otherwise keep working as typed.

`CmdGet` and `CmdPut` both hand the rest of the line to `SplitWord`, which ends the first word at the first space and returns everything after that space as the second part. The first name can therefore never contain a space, while the second one can, because it is simply all the remaining text. Nothing in these functions gives a quote character any meaning.

With the rest `annual report.txt`, `CmdGet` today gets `annual` as `remote` and `report.txt` as `local`. If the user tries the obvious remedy and types `"annual report.txt"`, `remote` becomes `"annual` and `local` becomes `report.txt"`, each with half of the quotes. The server is asked for a file that probably does not exist, and no spelling of the first name gets around this.

`CmdDir` and `CmdCd` are in a different position. They pass the whole rest on, so `cd my folder` already works. A user who has learned to quote names for `get` will quote them here too, however, and `cd "my folder"` sends the quotes to the server as part of the directory name. The quoting rule is only useful if all four commands share it.

The rule I want is small. A name that starts with a double quote runs to its closing quote, and two quotes in a row inside it stand for one. FTP servers use the same doubling for directory names in their 257 replies, so it is familiar in this setting. I prefer it to backslash escapes, because a backslash is an ordinary character in names on some servers, and giving it a meaning would change what existing command lines do.

I keep the rule in one small class, `NameReader`, which consumes the text from left to right. Changing `SplitWord` itself would look shorter, but it is declared in the command loop's header and is probably used there to separate the command word. `CmdOpen` uses it as well, and a password is part of that line. A quote in a password must not acquire a meaning as a side effect, so `SplitWord` stays as it is and `NameReader` calls it for unquoted names.

The reader needs two ways to take a name, because the two positions differ today. `Next` takes a name that another may follow, so it stops at the first space unless the name is quoted. `Last` takes whatever is left unless that is quoted. `get a b c` therefore still stores `a` as `b c`, exactly as the present lines do, and `cd my folder` still sends `my folder`.

Quotes count only at the start of a name, after any leading spaces. A name such as `b"c` stays literal. The one incompatibility is a name that really begins with a quote: it now has to be written in the quoted form, so a file called `"x` is typed as `"""x"`. In that text the first quote opens the name, the next two give one quote character, then comes `x`, and the last quote closes the name. I accept this because every such name remains reachable.

Malformed quoting has to be refused rather than guessed at. Falling back to the literal text for a missing closing quote would turn a typing slip into a request for the wrong file, and with `put` into an upload under a strange name. So a missing closing quote, an empty quoted name, text directly after a closing quote and text after a quoted last name each produce a one-line message. `LastResult` becomes `FTP4W_ERR_BAD_PARAMETER`, which is the library's own code for an argument it refuses. The messages start with `?`, as the existing `?unknown mode` does.

The refusal must come early. In `CmdGet`, `DownloadFile::Begin` creates a temporary file beside the target, so the names are checked before that call, and a refused line leaves no trace on disk or on the connection. In `CmdCd` the check precedes both `FtpCDUP` and `FtpCWD`, and in `CmdDir` it precedes `RunTransfer`, so `WaitForEnd` is never reached. Only the first fault is kept, because anything reported after it would merely be a consequence of it.

`dir` has one complication of its own. Its selection may start with server options, as in `dir -la "my folder"`, and there the quote is not the first character of the text. `Options` therefore takes the leading words that start with `-`, including the spaces after them, and `Last` reads the name behind them. For an unquoted selection the two pieces add up to the original text character for character, so `-la docs` is sent unchanged. The quoted example sends `-la my folder`. The two calls need separate statements, because the operands of a single `+` may be evaluated in either order.

Once long names can be typed, repeating one merely to choose a directory is tedious. A second name ending in `/` is of no use today: `get` passes `downloads/` as the target to `DownloadFile::Begin`, which makes nothing for a directory, and `put` asks the server to store a file under a name ending in a slash. I give that form its evident meaning by appending the last part of the first name. `get "pub/annual report.txt" downloads/` then writes `downloads/annual report.txt`. I rely on the slash and do not test whether a directory exists, because `put` cannot know that about the server without asking, and both commands should follow the same rule.

`get` and `put` share all of this, including the existing default by which a missing second name repeats the first. I therefore put it in `ReadTransferNames`, next to `RunTransfer`, which already holds the other shared part of the two commands. It returns a source and a target, or nothing when the names were refused. In `get` the source is remote and the target local, in `put` the reverse, and neutral field names prevent one direction from reading wrongly. If the source itself ends in `/`, its last part is empty and the target stays as typed, so that odd case gives what it gives now.

Lengths need no new handling. Every name still passes through `LibraryText` before it reaches the library, and the terminal accepts at most 255 characters per line, so a quoted name cannot exceed that bound. Carriage returns and line feeds are refused by the library itself with 1000, and nothing here removes that protection.

Tests should pin down the argument texts that the server receives. `get "annual report.txt"` must request `annual report.txt` and store it under that name, `put "a b" "c d"` must store `c d`, and `cd "my folder"` must send `my folder`. Each malformed form should leave 1000 in `LastResult` with no command sent, and for `get` with no file created. Just as important are the unquoted lines: `get a b c`, `cd my folder` and `dir -la docs` should send the same arguments as before.

@@ -9,8 +9,11 @@
 #include "ftplib/ftp_binding.h"
 #include "ftplib/server_certificate.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace gannet {
 namespace {
@@ -22,6 +25,97 @@
 std::string LibraryText(const std::string &text) { return text.substr(0, 255); }
 
 std::string ReadAnswer(const char *prompt) { return Terminal::Get().ReadLine(prompt, false).value_or(std::string()); }
+
+// Reads the file names of a command line from left to right. A name that
+// starts with a double quote runs to its closing quote and may hold spaces;
+// two quotes in a row inside it stand for one. Any other name is taken as it
+// was typed, quotes further in included.
+class NameReader {
+ public:
+  explicit NameReader(const std::string &text) : rest_(text) {}
+
+  // The option words before a name ("-la "), with the spaces after them.
+  std::string Options() {
+    std::size_t end = 0;
+    while (end < rest_.size() && rest_[end] == '-') {
+      const auto space = rest_.find(' ', end);
+      end = space == std::string::npos ? rest_.size() : std::min(rest_.find_first_not_of(' ', space), rest_.size());
+    }
+    std::string options = rest_.substr(0, end);
+    rest_.erase(0, end);
+    return options;
+  }
+
+  // A name that another one may follow: unless quoted, it ends at the first
+  // space.
+  std::string Next() {
+    if (AtQuote()) return TakeQuoted();
+    auto [word, after_word] = SplitWord(rest_);
+    rest_ = after_word;
+    return word;
+  }
+
+  // The last name: unless quoted, it is all the text that is left.
+  std::string Last() {
+    if (!AtQuote()) return std::exchange(rest_, std::string());
+    std::string name = TakeQuoted();
+    if (!rest_.empty()) Refuse("?text after the last name");
+    return name;
+  }
+
+  // True when the quoting was wrong: says so and leaves the failure in
+  // LastResult. The names read are of no use then.
+  bool Refused() const {
+    if (problem_ == nullptr) return false;
+    Terminal::Get().WriteLine(problem_);
+    State().LastResult = FTP4W_ERR_BAD_PARAMETER;
+    return true;
+  }
+
+ private:
+  static constexpr char kQuote = '"';
+
+  bool AtQuote() const {
+    const auto first = rest_.find_first_not_of(' ');
+    return first != std::string::npos && rest_[first] == kQuote;
+  }
+
+  // The quoted name at the start of the rest; the spaces after it go too.
+  std::string TakeQuoted() {
+    std::string name;
+    std::size_t at = rest_.find(kQuote) + 1;
+    while (true) {
+      const auto quote = rest_.find(kQuote, at);
+      if (quote == std::string::npos) {
+        Refuse("?closing quote missing (a quote inside a name is written twice)");
+        return std::string();
+      }
+      name.append(rest_, at, quote - at);
+      at = quote + 1;
+      if (at == rest_.size() || rest_[at] != kQuote) break;
+      name += kQuote;
+      ++at;
+    }
+    const auto next = rest_.find_first_not_of(' ', at);
+    if (next == at) {
+      Refuse("?space missing after the closing quote");
+    } else if (name.empty()) {
+      Refuse("?empty name");
+    } else {
+      rest_.erase(0, next);  // all of it when only spaces follow
+    }
+    return name;
+  }
+
+  // Keeps the first problem; what follows it is not read any more.
+  void Refuse(const char *problem) {
+    if (problem_ == nullptr) problem_ = problem;
+    rest_.clear();
+  }
+
+  std::string rest_;
+  const char *problem_ = nullptr;
+};
 
 std::string ServerAddressText(const Ftp4wData *data) {
   if (data == nullptr) return std::string();
@@ -54,6 +148,31 @@
   state.TransferDone = false;
   state.LastResult = start();
   if (state.LastResult == 0) WaitForEnd();
+}
+
+// What get and put copy: from the server's file to the local one, or back.
+struct TransferNames {
+  std::string source;
+  std::string target;
+};
+
+// The names of get and put, "source [target]". Without a target the source's
+// name serves for both; a target that ends in '/' is a directory, in which
+// the file keeps the last part of the source's name. Nothing when the names
+// were refused (LastResult is set then).
+std::optional<TransferNames> ReadTransferNames(const std::string &rest) {
+  NameReader reader(rest);
+  TransferNames names;
+  names.source = reader.Next();
+  names.target = reader.Last();
+  if (reader.Refused()) return std::nullopt;
+  if (names.target.empty()) {
+    names.target = names.source;
+  } else if (names.target.back() == '/') {
+    const auto slash = names.source.rfind('/');
+    names.target += slash == std::string::npos ? names.source : names.source.substr(slash + 1);
+  }
+  return names;
 }
 
 // Certificates the user trusted for this session, by host as typed.
@@ -176,8 +295,13 @@
 void CmdClose(const std::string &) { State().LastResult = CallFtp(Ftp().FtpCloseConnection); }
 
 void CmdDir(const std::string &rest) {
+  NameReader reader(rest);
+  // Options for the server may stand before the name: dir -la "my folder".
+  std::string selection = reader.Options();
+  selection += reader.Last();
+  if (reader.Refused()) return;
   RunTransfer(
-      [&] { return CallFtp(Ftp().FtpDir, LibraryText(rest).c_str(), nullptr, 1, ConsoleWindow(), MsgListing); });
+      [&] { return CallFtp(Ftp().FtpDir, LibraryText(selection).c_str(), nullptr, 1, ConsoleWindow(), MsgListing); });
 }
 
 void CmdMode(const std::string &rest) {
@@ -200,9 +324,9 @@
 void CmdGet(const std::string &rest) {
   ConsoleState &state = State();
   Terminal &terminal = Terminal::Get();
-  auto [remote, local] = SplitWord(rest);
-  if (local.empty()) local = remote;
-  const std::string target = LibraryText(local);
+  const auto names = ReadTransferNames(rest);
+  if (!names) return;
+  const std::string target = LibraryText(names->target);
   // The file arrives under a temporary name beside its target and takes the
   // target's place only when complete; making that file first also shows,
   // before anything is asked of the server, that the target can be written.
@@ -212,7 +336,7 @@
     return;
   }
   RunTransfer([&] {
-    return CallFtp(Ftp().FtpRecvFile, LibraryText(remote).c_str(), download->TemporaryPath().c_str(),
+    return CallFtp(Ftp().FtpRecvFile, LibraryText(names->source).c_str(), download->TemporaryPath().c_str(),
                    state.TransferType, 1, ConsoleWindow(), MsgTransfer);
   });
   // Erases the last "*" where a terminal shows it; a pipe or file would keep
@@ -234,11 +358,11 @@
 }
 
 void CmdPut(const std::string &rest) {
-  auto [local, remote] = SplitWord(rest);
-  if (remote.empty()) remote = local;
+  const auto names = ReadTransferNames(rest);
+  if (!names) return;
   RunTransfer([&] {
-    return CallFtp(Ftp().FtpSendFile, LibraryText(local).c_str(), LibraryText(remote).c_str(), State().TransferType, 1,
-                   ConsoleWindow(), MsgTransfer);
+    return CallFtp(Ftp().FtpSendFile, LibraryText(names->source).c_str(), LibraryText(names->target).c_str(),
+                   State().TransferType, 1, ConsoleWindow(), MsgTransfer);
   });
 }
 
@@ -250,10 +374,13 @@
 
 void CmdCd(const std::string &rest) {
   ConsoleState &state = State();
-  if (rest == "..") {
+  NameReader reader(rest);
+  const std::string directory = reader.Last();
+  if (reader.Refused()) return;
+  if (directory == "..") {
     state.LastResult = CallFtp(Ftp().FtpCDUP);
-  } else if (!rest.empty()) {
-    state.LastResult = CallFtp(Ftp().FtpCWD, LibraryText(rest).c_str());
+  } else if (!directory.empty()) {
+    state.LastResult = CallFtp(Ftp().FtpCWD, LibraryText(directory).c_str());
   }
   if (state.LastResult >= kFirstFailureCode) {
     Terminal::Get().WriteLine(std::to_string(state.LastResult));
